The OFX statements we generate always declare the same period, 2 January to 30 April 2024, and the same ledger balance of 1250000.00, whatever movements they contain. A statement whose movements fall in 2025 therefore contradicts its own header, and the balance ignores every debit and credit listed. The server date, the period and the ledger balance with its date should agree with the movements in the file, including when the balance goes negative or there are no movements. The movement entries themselves must keep their present text, and equal shapes must still give identical bytes.

The OFX builder takes the day, amount and direction of each movement from the shape and the movement index, but the dates and the balance around the movements are fixed. `DTSERVER`, `DTEND` and `DTASOF` are literals for 30 April 2024, `DTSTART` is a literal for 2 January 2024, and `BALAMT` is the literal 1250000.00. Nothing in those literals depends on `shape`, so they are right only when the movements happen to fit them.

They often do not fit. The demo shape starts its movements on 2 January 2025, and the import benchmark generates its files from that shape, so an OFX file for a demo account posts movements in 2025 under a period that ends in April 2024. The default shape has a limit too. At a hundred movements a day from 2 January 2024, index 11,999 falls on 30 April, and the next movement is already past the declared end.

The balance has the same problem in another form. The loop writes signed amounts, yet the ledger balance after them never moves from 1250000.00. A reader or importer that compares the closing balance with the movements would find a mismatch that comes from the generator and not from the code under test. Whether the present importer makes that comparison still has to be checked, but a synthetic statement should be consistent in any case.

The information needed is already at hand. The start of the period is `shape.firstDay`. The end is the day of the last movement, which `dayOf` gives for index `transactions - 1`. I compute it once as `lastDay`, just before `DTSERVER`, because that is the first place that needs it, and use it again for `DTEND` and `DTASOF`. The three fields share one date today, so they keep sharing one. The rate of 100 a day becomes the local constant `perDay`, so that the end date and the posted dates cannot drift apart.

An alternative is to add period and balance fields to `FileShape` and let callers fill them in. That would push the work onto each caller and would still allow a shape whose header contradicts its movements. Deriving the values needs no new setting, and it helps the callers that pass only a movement count. It also leaves the declarations that other files use untouched.

For the balance I keep a running total in cents. It starts at 125000000, which is exactly what the literal says today, so that figure becomes the opening balance. Each movement's amount is signed when it is taken, negative for a debit, and added to the total. The total is complete when the loop ends, just before `BALAMT` is written, so no second pass over the movements is needed.

Two small formatting helpers keep the text uniform. `ofxDate` writes the day followed by noon and the `[-3:BRT]` suffix, and `ofxAmount` writes cents as a decimal number. I use both for the movements as well as for the header and the balance, because otherwise the same format strings would exist twice. The cost is two short `QByteArray` values per movement. That is acceptable here, since the work belongs to producing the file and not to reading it. The temporaries live until the end of the full expression that calls `snprintf`, so passing their `constData()` is safe.

The sign needs care in `ofxAmount`. Dividing a negative number of cents directly would lose the sign below one unit: -5 / 100 is 0 and -5 % 100 is -5, which does not give a valid amount. The helper therefore prints the minus sign separately and formats the magnitude, so -5 becomes -0.05. Individual movements never get that small, because `amountOf` returns at least 100, but a running balance can land anywhere, and a shape made mostly of debits can take it below zero.

As an example of the dates, the reader benchmark writes a statement of 10,000 movements. The last index is 9,999, which at 100 a day is 99 days after 2 January 2024, that is 10 April. The present lines declare an end of `20240430120000[-3:BRT]`, while the new ones give `20240410120000[-3:BRT]` for the end, the server date and the balance date. With 250 movements from 2 January 2025 at the same rate, the period becomes 2 to 4 January 2025 instead of the 2024 one.

As an example of the balance, take two movements where index 0 is a debit and index 1 a credit. `amountOf` gives 100 and 8,019 cents, so the entries read -1.00 and 80.19, both before and after the change. The present closing balance is 1250000.00. The new one is 125000000 - 100 + 8019 = 125007919 cents, written as 1250079.19.

A statement without movements should still be well formed. The last index is then -1, which `dayOf` places on the first day, so the period starts and ends on that day and the balance stays at 1250000.00. Identical shapes still give identical bytes, because the new values come only from the shape and the movement index. What does change is the bytes of existing OFX files: the header dates and the balance will usually differ from before. If the importer dates a statement by one of those fields, demo statements will now be dated 2025, which is probably what the benchmark wants, but that is worth checking.

A test should parse a generated statement and check that `DTSTART` is the first day of the shape, that `DTEND` matches the last `DTPOSTED`, and that `BALAMT` equals 1250000.00 plus the sum of the `TRNAMT` values. It should cover a shape starting in 2025, an empty one, and one with only debits that is long enough to end below zero. It should also pin the text of one debit entry, such as -80.19 for 8,019 cents, so that the shared helper cannot alter the movements unnoticed.

@@ -103,6 +103,24 @@
 // overflow.
 long long amountOf(int index) {
     return 100 + (index * 7919LL) % 5000000;
+}
+
+// A day as the OFX text writes it, always at noon: 2 January 2025 becomes
+// 20250102120000[-3:BRT].
+QByteArray ofxDate(QDate day) {
+    char text[64];
+    const int length = std::snprintf(text, sizeof text, "%04d%02d%02d120000[-3:BRT]", day.year(),
+                                     day.month(), day.day());
+    return QByteArray(text, length);
+}
+// Signed cents as a decimal number: -8,019 becomes -80.19. The sign is written apart from the
+// digits because -5 / 100 is 0 and would lose it.
+QByteArray ofxAmount(long long cents) {
+    const long long magnitude = cents < 0 ? -cents : cents;
+    char text[64];
+    const int length = std::snprintf(text, sizeof text, "%s%lld.%02lld", cents < 0 ? "-" : "",
+                                     magnitude / 100, magnitude % 100);
+    return QByteArray(text, length);
 }
 
 } // namespace
@@ -277,7 +295,8 @@
 }
 
 // SGML style: single values such as CODE have no closing tag, while the blocks around them are
-// closed.
+// closed. The period, the server date and the ledger balance follow from the movements, so the
+// statement agrees with itself for any shape.
 QByteArray ofx(const FileShape& shape) {
     const int transactions = shape.movements;
     const BankFileGenerator::Account& acct = shape.account;
@@ -287,7 +306,13 @@
                "ENCODING:USASCII\r\nCHARSET:1252\r\nCOMPRESSION:NONE\r\nOLDFILEUID:NONE\r\n"
                "NEWFILEUID:NONE\r\n\r\n"
                "<OFX>\r\n<SIGNONMSGSRSV1>\r\n<SONRS>\r\n<STATUS>\r\n<CODE>0\r\n<SEVERITY>INFO\r\n"
-               "</STATUS>\r\n<DTSERVER>20240430120000[-3:BRT]\r\n<LANGUAGE>POR\r\n</SONRS>\r\n"
+               "</STATUS>\r\n");
+    // The statement is issued on the day of its last movement, which also ends the period and
+    // dates the balance. With no movements the index is -1, which dayOf() puts on the first day.
+    constexpr int perDay = 100;
+    const QDate lastDay = dayOf(shape, transactions - 1, perDay);
+    out.append("<DTSERVER>").append(ofxDate(lastDay)).append("\r\n");
+    out.append("<LANGUAGE>POR\r\n</SONRS>\r\n"
                "</SIGNONMSGSRSV1>\r\n<BANKMSGSRSV1>\r\n<STMTTRNRS>\r\n<TRNUID>1\r\n<STATUS>\r\n"
                "<CODE>0\r\n<SEVERITY>INFO\r\n</STATUS>\r\n<STMTRS>\r\n<CURDEF>BRL\r\n"
                "<BANKACCTFROM>\r\n");
@@ -300,29 +325,36 @@
     // spellings.
     out.append("<ACCTID>").append(acct.ofxAccountId);
     out.append(acct.ofxClosesAccountId ? "</ACCTID>\r\n" : "\r\n");
-    out.append("<ACCTTYPE>CHECKING\r\n</BANKACCTFROM>\r\n<BANKTRANLIST>\r\n"
-               "<DTSTART>20240102120000[-3:BRT]\r\n<DTEND>20240430120000[-3:BRT]\r\n");
+    out.append("<ACCTTYPE>CHECKING\r\n</BANKACCTFROM>\r\n<BANKTRANLIST>\r\n");
+    out.append("<DTSTART>").append(ofxDate(shape.firstDay)).append("\r\n");
+    out.append("<DTEND>").append(ofxDate(lastDay)).append("\r\n");
+    // In cents, from the opening balance the other two layouts write. OFX has no field for the
+    // opening balance, so only the sum after the last movement reaches the file.
+    long long balance = 125000000;
     char block[512];
     for (int i = 0; i < transactions; ++i) {
         const Generated generated = movementOf(shape, i);
         const Movement& m = generated.kind;
-        const QDate day = dayOf(shape, i, 100);
-        const long long amount = amountOf(i);
+        const QDate day = dayOf(shape, i, perDay);
+        // Negative for a debit, both in the entry and in the balance.
+        const long long amount = m.debit ? -amountOf(i) : amountOf(i);
+        balance += amount;
         // The returned length is the number of bytes appended, so the text must fit in block;
         // movementOf() keeps a history to 31 characters. The transaction id is the year followed
-        // by the index, 2025000007 for index 7 in 2025, which keeps it distinct within the file. A
-        // debit of 8,019 cents prints as -80.19.
+        // by the index, 2025000007 for index 7 in 2025, which keeps it distinct within the file.
         const int length = std::snprintf(
             block, sizeof block,
-            "<STMTTRN>\r\n<TRNTYPE>%s\r\n<DTPOSTED>%04d%02d%02d120000[-3:BRT]\r\n"
-            "<TRNAMT>%s%lld.%02lld\r\n<FITID>%d%06d\r\n<CHECKNUM>%06d\r\n<MEMO>%s\r\n"
+            "<STMTTRN>\r\n<TRNTYPE>%s\r\n<DTPOSTED>%s\r\n"
+            "<TRNAMT>%s\r\n<FITID>%d%06d\r\n<CHECKNUM>%06d\r\n<MEMO>%s\r\n"
             "</STMTTRN>\r\n",
-            m.debit ? "DEBIT" : "CREDIT", day.year(), day.month(), day.day(), m.debit ? "-" : "",
-            amount / 100, amount % 100, day.year(), i, i % 1000000, m.history);
+            m.debit ? "DEBIT" : "CREDIT", ofxDate(day).constData(), ofxAmount(amount).constData(),
+            day.year(), i, i % 1000000, m.history);
         out.append(block, length);
     }
-    out.append("</BANKTRANLIST>\r\n<LEDGERBAL>\r\n<BALAMT>1250000.00\r\n"
-               "<DTASOF>20240430120000[-3:BRT]\r\n</LEDGERBAL>\r\n</STMTRS>\r\n</STMTTRNRS>\r\n"
+    out.append("</BANKTRANLIST>\r\n<LEDGERBAL>\r\n");
+    out.append("<BALAMT>").append(ofxAmount(balance)).append("\r\n");
+    out.append("<DTASOF>").append(ofxDate(lastDay)).append("\r\n");
+    out.append("</LEDGERBAL>\r\n</STMTRS>\r\n</STMTTRNRS>\r\n"
                "</BANKMSGSRSV1>\r\n</OFX>\r\n");
     return out;
 }
